The message box on the feedback page stays editable while a report is being sent, but a successful send empties it without checking what it holds by then. Text typed during the wait is deleted, although it was not part of the report. If the user has changed the message in the meantime, their text should stay in the box, and they should still be told that the report went out. The "Sent — thank you!" status should also disappear once the user starts changing the message again, because it otherwise appears to describe a draft that was not sent.

When a report goes out, `onSendReport` disables `m_send`, writes "Sending…" into `m_status` and hands the work to `runBackground`. The lines that start the send disable only the button, so `m_message` still accepts typing. On success the callback re-enables `m_send`, sets the status to "Sent — thank you!" and calls `m_message->clear()`. It never checks whether the box still holds the message that was sent.

That missing check is the cause of the loss. The worker receives `message` as a value captured when the button was pressed, so anything typed afterwards is not in the report. `sendReport` waits up to 15000 ms by default, which is long enough to write another sentence or start a second report. `QPlainTextEdit::clear()` also discards the undo history, so the user cannot get the text back with undo.

Take a user who sends "The app freezes" and, while the status reads "Sending…", adds a second line, "It happens on start". With the present callback the box ends up empty and the status reads "Sent — thank you!", although the second line never left the machine. With the new callback the current text differs from `message`, so both lines stay in the box, the status is emptied, and a toast says that the report was sent and the edited message was kept.

The other option is to make the box read-only until a callback runs. That also prevents the loss, but it blocks the user for the whole wait, and both callbacks would then have to unlock the box. The work already runs in the background so that the window stays usable, and comparing the text on success keeps that benefit. It also needs nothing beyond capturing `message` in the success callback, so no new member is required.

The comparison has to use the trimmed text. The chip, the preview and the send most likely all work on trimmed text, and the captured `message` is trimmed in any case, or a message typed with a trailing newline would never match and would wrongly count as edited. If the user sends "Great app" and then adds only a space, the trimmed text still equals `message`, and the box is cleared as it is today. A box that the user has emptied during the wait needs its own condition. It differs from `message`, but there is no text to keep, so it should get the ordinary thanks and not a claim that something was kept.

The status line has a related fault. The `textChanged` signal of `m_message` is connected directly to `refreshChips`, which probably only recolours chips, so "Sent — thank you!" stays in place while the user writes the next message. Sending "Great app" and then typing "One more thing" leaves the thanks beside text that has gone nowhere. I want the handler to empty the status whenever the message changes and no report is under way, and then refresh the chips as before.

The handler must not remove "Sending…", because that text is still true while the user types. `m_send` is disabled for exactly as long as a report is under way, so `m_send->isEnabled()` already answers the question and no separate flag is needed. I will say so in the comment where the button is disabled, since the button state now has a second use.

This makes the order inside the success callback important. `m_message->clear()` emits `textChanged`, and by then `m_send` is enabled again, so the handler empties the status. If the thanks were written first, as they are now, they would vanish at once. The callback therefore has to clear the box first and set "Sent — thank you!" afterwards. For an untouched message the final state is the same as today: an empty box, the thanks in the status line and the success sound.

The same handler decides how to report success when the text is kept. A user in that situation is probably still typing, and the next keystroke would wipe anything written to `m_status`. A toast does not depend on the message box, and the failure callback already reports through one, so I use a toast of the "info" kind here and empty the status. The failure callback keeps its behaviour: it leaves the box as it stands, so an untouched message can be sent again. The comment explaining that should move there, because the success branch will no longer be the place that describes it.

A test should hold the worker back and cover four cases. An untouched message ends with an empty box and "Sent — thank you!". A message extended during the wait ends with its full text, an empty status and one toast. A message with only whitespace added is cleared, and so is a box emptied by the user, both with the thanks. The test should also check that typing during the wait leaves "Sending…" in place, and that typing after a successful send empties the status.

@@ -6,6 +6,9 @@
  * changes. Preview and send read the same fields with the same rules: severity only for a bug, the
  * log tail only when its box is ticked. The reporter name is written to the settings on every
  * edit, and showEvent applies category and chips again so that a changed accent or theme shows.
+ * The message box stays open while a report is under way: a successful send empties it only when
+ * it holds no newer text, and the thanks in the status line go as soon as the message is changed
+ * again.
  */
 #include "FeedbackPage.h"
 
@@ -319,7 +322,13 @@
         applyCategory();
         refreshChips();
     });
-    connect(m_message, &QPlainTextEdit::textChanged, this, &FeedbackPage::refreshChips);
+    connect(m_message, &QPlainTextEdit::textChanged, this, [this]() {
+        // Send is disabled exactly while a report is under way, and then "Sending…" still holds.
+        // At any other time the status speaks of an earlier message, not of the one being typed.
+        if (m_send->isEnabled())
+            m_status->clear();
+        refreshChips();
+    });
     connect(m_screenshot, &QCheckBox::toggled, this, &FeedbackPage::refreshChips);
     connect(m_includeLog, &QCheckBox::toggled, this, &FeedbackPage::refreshChips);
     // Saved trimmed and on every keystroke, so the name persists even if no report is ever sent.
@@ -468,7 +477,9 @@
     const QImage screenshot = m_screenshot->isChecked() ? grabDesktop() : QImage();
 
     // Send stays disabled until one of the two callbacks below re-enables it, so a second press
-    // cannot start another report while this one is under way.
+    // cannot start another report while this one is under way. The message box stays open for
+    // typing meanwhile; its textChanged handler takes the disabled button as the sign that
+    // "Sending…" must stay.
     m_send->setEnabled(false);
     m_status->setText(QStringLiteral("Sending…"));
     m_context->play(QStringLiteral("click"));
@@ -486,21 +497,35 @@
         [message, category, severity, name, screenshot, log, relay]() {
             sendReport(message, category, severity, name, encodePng(screenshot), log, relay);
         },
-        [self]() {
+        [self, message]() {
             if (!self)
                 return;
             self->m_send->setEnabled(true);
-            self->m_status->setText(QStringLiteral("Sent — thank you!"));
-            // The message is cleared only on success, so a failed report can be sent again as
-            // typed; clearing also turns the Message chip off through textChanged.
-            self->m_message->clear();
+            // Trimmed like the message that was sent, so that whitespace added around it meanwhile
+            // does not count as newer text.
+            const QString current = self->m_message->toPlainText().trimmed();
+            if (current.isEmpty() || current == message) {
+                // Clearing turns the Message chip off and empties the status through textChanged,
+                // so the thanks have to be written after it.
+                self->m_message->clear();
+                self->m_status->setText(QStringLiteral("Sent — thank you!"));
+            } else {
+                // The message was changed while the report was under way, and the report does not
+                // hold those changes. They stay in the box, since clear() drops the undo history
+                // too. The news comes as a toast because the next keystroke empties the status.
+                self->m_status->clear();
+                self->m_context->toast(
+                    QStringLiteral("Sent — thank you! Your edited message has been kept."),
+                    QStringLiteral("info"));
+            }
             self->m_context->play(QStringLiteral("success"));
         },
         [self](const QString &error) {
             if (!self)
                 return;
             self->m_send->setEnabled(true);
-            // On failure the "Sending…" text is removed and the error shows as a toast instead.
+            // On failure the "Sending…" text is removed and the error shows as a toast instead. The
+            // message box is left as it is, so an untouched message can be sent again as typed.
             self->m_status->clear();
             self->m_context->toast(error, QStringLiteral("error"));
             self->m_context->play(QStringLiteral("error"));
